Drive letters without a backslash break the search for texture maps. A map that the scene names `C:WALL.TGA` is not looked for as `WALL.TGA`. On Windows, a scene given as `C:SCENE.3DS` has its maps opened in the root of the drive instead of the drive's current folder. Maps beside the scene should be found in both cases, so that faces get their real image size.

There are two places where a drive letter with no separator after it is misread. In `look_up`, the map name is cut after the last `/` or `\`, and a name with neither is kept whole. `C:\MAPS\WALL.TGA` therefore becomes `WALL.TGA`, but `C:WALL.TGA` stays `C:WALL.TGA`. In `in_folder`, a separator is put after any non-empty folder that does not already end in one. On Windows the folder of `C:SCENE.3DS` is `C:`, so the map's path becomes `C:\WALL.TGA`, which is the root of the drive. Without the separator, `C:WALL.TGA` means the drive's current folder, where the scene itself is.

For the map name, I move the cut into a small helper, `last_part`, and give it a second rule. If there is no slash, and the name starts with one ASCII letter followed by a colon, those two characters go. `std::filesystem::path::filename` is the obvious alternative, but its rules follow the host: on Linux it treats neither a backslash nor a drive as a prefix, while these names follow DOS rules on every platform. Cutting at any colon would be too broad, so a name such as `wall:2.png` stays whole. The full `tex_file` still goes into the warning text, so the user sees the name as the scene holds it.

For the folder, the host's rules are the right ones, because the scene name comes from the command line. I ask `std::filesystem::path` whether the folder has a root name but neither a root directory nor a relative path. On Windows that is true of `C:` and false of `C:\` and `C:maps`. On Linux `C:` is an ordinary folder name with no root name, so it still gets its separator. Joining with the path's `/` operator would also handle the drive, but the result would have to be converted back to a narrow string, which can throw on Windows. Keeping the string concatenation avoids that conversion.

Some edges need care. A map name of just `C:` now gives an empty name, and `look_up` already treats an empty name as not found, as it does for `MAPS\`. On Linux, a file literally called `c:wall.tga` beside the scene is no longer matched by a map of that name, because the prefix now counts as a drive. I accept this, since a backslash in a map name is already read the DOS way there. The "looked for" part of the warning changes in the affected cases, because it is built from the same `name` and `in_folder`.

A test on any platform can put `wall.tga` beside the scene and name the map `C:WALL.TGA`: it should get the file's size and no warning, where today it gets the 64 x 64 fallback. It should also check that `C:\MAPS\WALL.TGA` still resolves to `WALL.TGA`. The `C:` scene folder needs a Windows run with the scene in the drive's current folder, and that folder must not be the root, where both paths would meet the same file.

@@ -32,13 +32,29 @@
     }
 }
 
-// `name` in `folder`, as the messages and fopen take it.
+// The file name that ends a texture map's name, which may hold a folder
+// ("C:\MAPS\WALL.TGA") or a drive alone ("C:WALL.TGA") before it, as DOS
+// writes them on whatever system this runs; empty when nothing follows.
+std::string_view last_part(std::string_view name) {
+    if (const std::size_t cut = name.find_last_of("/\\"); cut != std::string_view::npos)
+        return name.substr(cut + 1);
+    const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (name.size() >= 2 && name[1] == ':' && is_letter(name[0])) name.remove_prefix(2);
+    return name;
+}
+
+// `name` in `folder`, as the messages and fopen take it. A drive alone (on
+// Windows, "C:") stands for the current folder of that drive: a separator
+// after it would make it the drive's root.
 std::string in_folder(const std::string& folder, std::string_view name) {
     if (folder.empty()) return std::string(name);
+    const std::filesystem::path parts(folder);
+    const bool drive_alone =
+        parts.has_root_name() && !parts.has_root_directory() && !parts.has_relative_path();
     const auto separator = static_cast<char>(std::filesystem::path::preferred_separator);
     const char last = folder.back();
-    return folder + (last == '/' || last == separator ? "" : std::string(1, separator)) +
-           std::string(name);
+    const bool complete = drive_alone || last == '/' || last == separator;
+    return folder + (complete ? "" : std::string(1, separator)) + std::string(name);
 }
 
 // The entry of `folder` named `name`, its letter case ignored (the names
@@ -84,10 +100,8 @@
 texel::ImageSize look_up(const Material& material) {
     const MatProp* prop = list_find(drv.mprop_list, material.name);
     if (prop == nullptr || prop->tex_file[0] == '\0') return {};
-    // A map name with a folder in it is looked for by its last part.
-    std::string_view name(prop->tex_file);
-    if (const std::size_t cut = name.find_last_of("/\\"); cut != std::string_view::npos)
-        name.remove_prefix(cut + 1);
+    // A map name with a folder or a drive in it is looked for by its last part.
+    const std::string_view name = last_part(prop->tex_file);
     const std::string about =
         std::string("Texture map ") + prop->tex_file + " of material " + material.name;
     const std::optional<std::string> folder = scene_folder();
